The analytics scene tests do not check which level the progression events name in a replay. If they named the stored progress instead, replays would be counted against the wrong level. Cover start, complete and fail of a replayed level, and the return to stored progress.

The check on level labels compares the events with two "start" entries carrying c.label, and c.stored identifies each case. It sends play twice, then "home" and "idle", and never hands the mode machine a level. Yet GameMode has SetPlayedLevel, whose contract is that the events name the replayed stage's number when one is set, and the stored progress plus one when it is empty. A mode machine that ignored the set level would still satisfy this check, and replays would silently be counted against the player's current level.

I want to drive the mode machine directly, as this check already does with ChangeGameMode, and call SetPlayedLevel on it. Going through the replay screens would also exercise menus and stage selection, which are a separate concern. Adding a column to the existing cases would not fit well either, because they only send starts, while a replay also has to name its level when it ends. A separate test with one run per result keeps the two questions apart.

The stored index is 0 and the replayed level is 12, so the two sources cannot be confused: stored progress gives LEVEL_001 and the replay gives LEVEL_012. Each run starts with level 12 set, clears it with std::nullopt and starts again, then sets 12 once more before the result. For "success" the events must be start LEVEL_012, start LEVEL_001, complete LEVEL_012. For "fail" the last one is fail LEVEL_012. If the set level were ignored, all three labels would read LEVEL_001. If clearing had no effect, the second would read LEVEL_012.

A fresh FlowRun for each result matters, because a success probably advances the stored progress and would blur the label of a later start. The result follows 30 frames of play, so the play screen has run before it ends. Since the test names std::nullopt itself, the file should include the optional header directly.

@@ -1,4 +1,6 @@
 // Progression events of stages played in the real scene, as the event file shows them.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -108,5 +110,24 @@
   }
 }
 
+// A replay names its own level; without one the stored progress is named again.
+TEST(AnalyticsScene, EventsOfAReplayNameTheReplayedLevel) {
+  const std::pair<const char*, const char*> results[] = {{"success", "complete"}, {"fail", "fail"}};
+  for (const auto& [command, status] : results) {
+    FlowRun run(FlowRun::Stored(0));
+    ASSERT_TRUE(run.FramesUntil([&] { return run.State() == ModeState::IDLE; }));
+    run.mode().SetPlayedLevel(12);
+    run.mode().ChangeGameMode("play");
+    run.mode().SetPlayedLevel(std::nullopt);
+    run.mode().ChangeGameMode("play");
+    run.mode().SetPlayedLevel(12);
+    run.Frames(30);
+    run.mode().ChangeGameMode(command);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"start", "LEVEL_012"}, {"start", "LEVEL_001"}, {status, "LEVEL_012"}};
+    EXPECT_EQ(run.AnalyticsEvents(), expected) << command;
+  }
+}
+
 }  // namespace
 }  // namespace vellura
